Some values change silently on their way to or from the database. An invalid date or time from the driver is read as if it were real, a date outside the years 1 to 9999 can be written as broken ISO text, and a binary value holding a character above U+00FF is sent with that character replaced. A driver value whose conversion to a number fails is read as 0.

Invalid driver dates, out-of-range dates and non-byte characters should raise an error that names the field type and the problem. A failed number conversion should never yield 0.

The common fault is that a Qt conversion can fail quietly and hand back something plausible, and this code passes that on as data. For a database layer this is the worst way to fail, because nobody notices until the wrong value has been shown or saved. I want the failures to surface at the conversion, where the value and the field type are both still known.

On the reading side, the date branch of `FromDatabase` sorts values by `kind`. Text that does not read as ISO goes to `ConvertToFieldType`, which the comment there expects to raise. A `QDate`, `QTime` or `QDateTime`, however, goes straight to `ToTDateTime` without any check. In Qt 6 a `QVariant` holding an invalid `QDateTime` is not null, so a null test does not stop it. A driver can produce such a value when the database holds something Qt cannot express, for instance an infinite timestamp.

`QDate::daysTo` returns 0 when one side is invalid, so `ToTDateTime` probably turns an invalid `QDateTime` into day 0. The user then sees 1899-12-30, which is a legitimate date. With the new code the same value reaches `FromTypedDate`, whose check on `dt.date()` fails, and the error says that the driver delivered an invalid QDateTime and names the field type. I prefer an error to a null, because a null would claim that the column is empty, and unreadable text is already meant to raise.

An invalid `QTime` needs separate care. The `QDateTime` constructor replaces an invalid time by midnight when the date is valid, so `QDateTime(kEpoch, V.toTime(), Qt::UTC)` looks perfectly good afterwards and yields 00:00. I therefore build the `QDateTime` only if the time is valid, and otherwise leave `dt` default-constructed so that the common check catches it. A valid 06:00 still lands on `kEpoch` and comes out as 0.25.

The check asks for `dt.date().isValid()` and not for `dt.isValid()`. Drivers may deliver local times, and depending on the Qt version a local time inside the hour that daylight saving skips can count as invalid although its date and time are both readable. Such a value is accepted today, and I do not want it to become an error. An invalid `QDateTime` from a driver has an invalid date, so the narrower test is enough.

I move the three attempts at reading text into `FromTextDate`, in the same order: date with time, date alone, time alone. An invalid result still goes to `ConvertToFieldType` with the same trimmed text, so the outcome for text is the same. The gain is that the branch in `FromDatabase` shows its two sources of failure side by side, the typed value and the text, instead of mixing them in a nested switch.

On the writing side, `IsoDateValue` formats with `Qt::ISODate`, and Qt returns an empty string for a year above 9999. Take the day number 2958466.25, which is 10000-01-01 06:00, for a date-time field. The present code produces "T06:00:00.000", a text with no date in it, and at midnight it produces an empty string. SQLite keeps dates as text, so that fragment would be stored as it is. With `CheckedDateTime` in front, the call raises and the message gives the day number and the range.

The lower limit matters for a different reason. Before the year 1 the millisecond count behind `ToQDateTime` is probably negative, so its remainder is no valid time of day and the result is wrong as well. `DateText` takes the parts from `rtl::DecodeDate` into unsigned numbers, which cannot express a year before 1 either. All three writing routes, the ISO text, the literal and the typed value in `ToDatabase`, therefore go through the same check. One consequence is deliberate: a year such as 12000, which a typed `QDate` can carry today, is refused there too. I would rather have one rule than a value that works with one dialect and is garbled by another.

The bounds need some thought because a negative `TDateTime` counts its time away from zero. The date 0001-01-01 is day -693593, and 18:00 on that day is -693593.75. A test for values not below -693593 would refuse that legitimate time, so the lower bound is `-rtl::kDateDelta`, that is -693594, and it is exclusive. The upper bound is the day number of 10000-01-01, 2958466, also exclusive, so 9999-12-31 18:00 at 2958465.75 passes. The condition is written as what is allowed, so NaN fails both comparisons and is refused. A value less than half a millisecond before the upper bound may still round up, which I do not consider worth more code.

For binary fields, `ToDatabase` calls `toLatin1()` on the text, and the comment there already states that no character above U+00FF may occur. Nothing enforces it. For the text "A€" Qt in practice gives the two bytes "A?", and the original content is gone once the row is saved. `BlobBytes` looks for the first such character and raises, naming U+20AC at position 2 and the field type. It does not quote the content, because a blob can be large and unreadable. Text made up only of characters up to U+00FF goes through `toLatin1()` exactly as before.

The last case is the default branch for numbers in `FromDatabase`. It asks `canConvert<qlonglong>()`, but that only says that a conversion between the types exists, not that it succeeds for this value. When it fails, `toLongLong()` returns 0, and 0 is stored. Asking for the `ok` flag lets a failed value fall through to the text conversion that already follows, which either reads it or, probably, raises. The ordinary integer types convert successfully, so they take the same path as now.

For the exception I use `std::range_error` from the standard library. The header comments mention `ERangeError` and `EConvertError`, but this code has so far only raised through `ConvertToFieldType` and the conversions of `rtl::Variant`, and none of these has a way to take a message of my own. It still has to be checked that the handlers around queries and saves catch `std::exception`; if they do, `what()` gives them the full text as UTF-8. A private exception class would bring nothing, since no caller could name it.

Putting the date check inside `ToQDateTime` would be shorter, but that function is public and knows nothing of the field type, so its message would be poorer and other callers of it would start to see exceptions. `DateText` and `IsoDateValue` are used by the driver dialects as well, so those inherit the check without any change of their own. Literals for query conditions come from `StrToDate` and `StrToTime`, whose results should normally lie well inside the range.

Tests should pin both sides of each limit. A `QVariant` holding `QDateTime()`, `QDate()` or `QTime()` must raise for a date or time field, while a valid `QTime` of 06:00 still gives 0.25. Writing -693593.75 and 2958465.75 must succeed, whereas -693594, 2958466 and NaN must raise, both through the typed default and through the SQLite dialect with its texts. For a blob, a string with all 256 codes from 0 to 255 must come back as the same bytes, and one with U+0100 must raise with the right position.

@@ -12,6 +12,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <stdexcept>
+
 namespace db {
 
 using FT = TFieldType;
@@ -21,6 +23,72 @@
 // Day 0 of TDateTime. A time without a date is placed on this day, so its value is just the
 // fraction.
 const QDate kEpoch(1899, 12, 30);
+
+// Dates run from 0001-01-01 to 9999-12-31. Both bounds are exclusive, because the time of day
+// counts away from zero: 0001-01-01 18:00 is -693593.75, which is still above the lower bound.
+const double kBeforeFirstDay = -double(rtl::kDateDelta);
+const double kAfterLastDay = double(kEpoch.daysTo(QDate(10000, 1, 1)));
+
+// For values that Qt would otherwise replace without notice. The message is UTF-8 in what().
+[[noreturn]] void RaiseValueError(const QString& Message) {
+    throw std::range_error(Message.toStdString());
+}
+
+// Returns D when it lies within the bounds above and raises otherwise. The condition states what
+// is allowed, so NaN, which fails every comparison, is refused as well.
+rtl::TDateTime CheckedDateTime(rtl::TDateTime D, TFieldType T) {
+    if (D.Value > kBeforeFirstDay && D.Value < kAfterLastDay) return D;
+    RaiseValueError(QStringLiteral("The %1 value with day number %2 lies outside the years 1 to 9999")
+                        .arg(FieldTypeName(T))
+                        .arg(D.Value, 0, 'g', 15));
+}
+
+// The bytes of a blob value, one per character. toLatin1 alone would replace a character above
+// U+00FF, so the first one found raises, with its position counted from 1.
+QByteArray BlobBytes(const QString& S, TFieldType T) {
+    for (qsizetype i = 0; i < S.size(); ++i) {
+        if (S[i].unicode() <= 0xFF) continue;
+        RaiseValueError(QStringLiteral("The %1 value holds %2 at position %3, which is not a byte")
+                            .arg(FieldTypeName(T))
+                            .arg(QString::asprintf("U+%04X", unsigned(S[i].unicode())))
+                            .arg(i + 1));
+    }
+    return S.toLatin1();
+}
+
+// A QDate, QTime or QDateTime as the driver delivered it. An invalid one is not null for QVariant
+// and would be read as day 0 or as midnight, so it raises.
+QDateTime FromTypedDate(const QVariant& V, TFieldType T) {
+    QDateTime dt;
+    switch (V.metaType().id()) {
+    case QMetaType::QDate: dt = QDateTime(V.toDate(), QTime(0, 0), Qt::UTC); break;
+    case QMetaType::QTime:
+        // Placed on day 0, so 06:00 comes out as 0.25. QDateTime would turn an invalid time into
+        // midnight, so dt stays empty for one and the check below finds it.
+        if (V.toTime().isValid()) dt = QDateTime(kEpoch, V.toTime(), Qt::UTC);
+        break;
+    default: dt = V.toDateTime(); break;
+    }
+    // Only the date is tested: isValid() of the whole may also refuse a local time in the hour
+    // that daylight saving skips, and that one can be read.
+    if (!dt.date().isValid())
+        RaiseValueError(QStringLiteral("The driver delivered an invalid %1 for a field of type %2")
+                            .arg(QString::fromLatin1(V.metaType().name()))
+                            .arg(FieldTypeName(T)));
+    return dt;
+}
+
+// Text is tried as date with time, then as a date alone, then as a time alone; the first reading
+// that is valid wins. The result is invalid when none of them fits.
+QDateTime FromTextDate(const QString& S) {
+    const QDateTime dt = QDateTime::fromString(S, Qt::ISODateWithMs);
+    if (dt.isValid()) return dt;
+    const QDate d = QDate::fromString(S, Qt::ISODate);
+    if (d.isValid()) return QDateTime(d, QTime(0, 0), Qt::UTC);
+    const QTime t = QTime::fromString(S, Qt::ISODateWithMs);
+    if (t.isValid()) return QDateTime(kEpoch, t, Qt::UTC);
+    return QDateTime();
+}
 
 // Accepts ASCII letters, digits and underscore, with no digit first: "CODE_1" is plain, while
 // "1A", "a b" and "año" are not. QuoteName leaves plain names as they are.
@@ -247,26 +315,12 @@
     }
     if (IsDateTimeType(T)) {
         QDateTime dt;
-        switch (kind) {
-        case QMetaType::QDate: dt = QDateTime(V.toDate(), QTime(0, 0), Qt::UTC); break;
-        // Placed on day 0, so 06:00 comes out as 0.25.
-        case QMetaType::QTime: dt = QDateTime(kEpoch, V.toTime(), Qt::UTC); break;
-        case QMetaType::QDateTime: dt = V.toDateTime(); break;
-        default: {
+        if (kind == QMetaType::QDate || kind == QMetaType::QTime || kind == QMetaType::QDateTime) {
+            dt = FromTypedDate(V, T);
+        } else {
             const QString s = V.toString().trimmed();
-            // Text is tried as date with time, then as a date alone, then as a time alone; the
-            // first reading that is valid wins.
-            dt = QDateTime::fromString(s, Qt::ISODateWithMs);
-            if (!dt.isValid()) {
-                const QDate d = QDate::fromString(s, Qt::ISODate);
-                if (d.isValid()) dt = QDateTime(d, QTime(0, 0), Qt::UTC);
-            }
-            if (!dt.isValid()) {
-                const QTime t = QTime::fromString(s, Qt::ISODateWithMs);
-                if (t.isValid()) dt = QDateTime(kEpoch, t, Qt::UTC);
-            }
+            dt = FromTextDate(s);
             if (!dt.isValid()) return ConvertToFieldType(rtl::Variant(s), T);  // raises
-        }
         }
         rtl::TDateTime v = ToTDateTime(dt);
         // Drops the part the field does not hold: the time for ftDate, the day for ftTime.
@@ -297,19 +351,24 @@
     case QMetaType::ULongLong: return ConvertToFieldType(rtl::Variant(uint64_t(V.toULongLong())), T);
     default:
         // Takes the remaining integer types. Byte arrays are excluded because Qt also offers to
-        // convert them to a number; they go on as text.
-        if (V.canConvert<qlonglong>() && kind != QMetaType::QByteArray)
-            return ConvertToFieldType(rtl::Variant(int64_t(V.toLongLong())), T);
+        // convert them to a number; they go on as text. So does a value whose conversion fails,
+        // for which toLongLong gives 0.
+        if (V.canConvert<qlonglong>() && kind != QMetaType::QByteArray) {
+            bool ok = false;
+            const qlonglong n = V.toLongLong(&ok);
+            if (ok) return ConvertToFieldType(rtl::Variant(int64_t(n)), T);
+        }
         return ConvertToFieldType(rtl::Variant(V.toString()), T);
     }
 }
 
 // A date with time at midnight is written as the date alone, "2024-05-01"; at half past six it is
 // "2024-05-01T06:30:00.000". An empty value or a type without a date or time gives an invalid
-// QVariant.
+// QVariant. A date outside the years 1 to 9999 raises, as Qt gives an empty text for a year that
+// ISO dates do not cover.
 QVariant TSQLDialect::IsoDateValue(const rtl::Variant& V, TFieldType T) {
     if (!IsDateTimeType(T) || V.IsEmptyOrNull()) return QVariant();
-    const QDateTime dt = ToQDateTime(V.AsDateTime());
+    const QDateTime dt = ToQDateTime(CheckedDateTime(V.AsDateTime(), T));
     if (T == FT::ftTime) return dt.time().toString(Qt::ISODateWithMs);
     if (T == FT::ftDate || dt.time() == QTime(0, 0)) return dt.date().toString(Qt::ISODate);
     return dt.date().toString(Qt::ISODate) + u'T' + dt.time().toString(Qt::ISODateWithMs);
@@ -323,10 +382,11 @@
 }
 
 // Gives text such as "2024-05-01 06:30:00", with TimeSep between date and time. It goes down to
-// whole seconds; the decoded milliseconds are not written.
+// whole seconds; the decoded milliseconds are not written. A date outside the years 1 to 9999
+// raises, so that no statement is built with a date that the value does not hold.
 QString TSQLDialect::DateText(rtl::TDateTime D, TFieldType T, QChar TimeSep) {
     uint16_t y, m, d, h, n, s, ms;
-    rtl::DecodeDate(D, y, m, d);
+    rtl::DecodeDate(CheckedDateTime(D, T), y, m, d);
     rtl::DecodeTime(D, h, n, s, ms);
     const QString date = QString::asprintf("%04u-%02u-%02u", y, m, d);
     const QString time = QString::asprintf("%02u:%02u:%02u", h, n, s);
@@ -389,15 +449,16 @@
     if (V.IsEmptyOrNull()) return QVariant(type);
     switch (type.id()) {
     case QMetaType::QString: return V.AsString();
-    // Undoes the mapping of FromDatabase, one byte per character. The text must therefore hold no
-    // character above U+00FF.
-    case QMetaType::QByteArray: return V.AsString().toLatin1();
+    // Undoes the mapping of FromDatabase, one byte per character. A character above U+00FF stands
+    // for no byte and raises.
+    case QMetaType::QByteArray: return BlobBytes(V.AsString(), T);
     case QMetaType::Bool: return V.AsBoolean();
     case QMetaType::LongLong: return qlonglong(V.AsInt64());
     case QMetaType::Int: return int(V.AsInteger());
-    case QMetaType::QDate: return ToQDateTime(V.AsDateTime()).date();
-    case QMetaType::QTime: return ToQDateTime(V.AsDateTime()).time();
-    case QMetaType::QDateTime: return ToQDateTime(V.AsDateTime());
+    // Dates outside the years 1 to 9999 raise here as they do when written as text.
+    case QMetaType::QDate: return ToQDateTime(CheckedDateTime(V.AsDateTime(), T)).date();
+    case QMetaType::QTime: return ToQDateTime(CheckedDateTime(V.AsDateTime(), T)).time();
+    case QMetaType::QDateTime: return ToQDateTime(CheckedDateTime(V.AsDateTime(), T));
     default: return V.AsFloat();
     }
 }
